checkUserExitEnabled assembles the registry paths of the active user exit list and of the multi-instance redirection from two partly shared strings. It also tracks its progress along the redirections twice, in a set of visited work paths and in a separate counter. This makes a diagnostic loop harder to follow than it needs to be. Simplify it, keeping the same files, answers, log lines and redirection limit.

checkUserExitEnabled walks from one work path to the next until it finds a list it can read. In each round it builds a string called registry from the work path, "/registry/" and brokerName_, copies it into list and appends one file name. Further down it copies registry again into shared and appends the other file name. The layout of the directory is therefore spread over three variables, and registry has to stay alive across the whole round just to serve as a prefix. I want one place that knows the layout and two calls that each say which file is wanted.

The second awkward point is redirects. The loop inserts the current path into visited at the start of every round, and it goes on to a redirected path only when visited does not contain it yet. Each round therefore adds exactly one new element, so in round n the set holds n paths. The counter is incremented once per round, in the limit check, so it also reaches n there. Both carry the same number, and visited.size() can replace the counter. When the first half of the condition is true, the increment is skipped, but the function returns at that point, so the difference has no effect.

For the paths I choose a small free function, registryFile, next to readRegistryFile, because its result is what that function takes. It gets the broker name as a parameter, so it needs no access to the agent and the class declaration stays as it is. A lambda inside the loop would also work, but it would make the loop longer again. MAX_REDIRECTS becomes a size_t, so that the comparison with visited.size() does not mix signed and unsigned operands.

With work path /w and broker B, the present lines give /w/registry/B/CurrentVersion/ActiveUserExitList.dat and /w/registry/B/HASharedWorkPath.dat. The new lines give the same two strings, because the slash that used to begin each file name is now appended by registryFile. For a long chain of distinct work paths, the sixteenth redirection finds redirects at 16 today, which is not greater than 16, so it is followed. The seventeenth finds 17 and ends with the warning and true. With the set, the sizes at those two moments are also 16 and 17, so the limit does not move. A work path that redirects to itself is still caught in its first round by visited.count.

The existing tests call checkUserExitEnabled with a null work path and expect both true and false answers, so they should hold unchanged. The limit deserves a test of its own: a chain of sixteen redirections that ends at a list without the user exit must give false, since that list is still read. With one more redirection in front of the same list, the answer must be true. That pair would reveal an off-by-one error in the comparison.

@@ -44,7 +44,7 @@
 // Registry files larger than this are not read: they are a path or a short list.
 constexpr apr_off_t MAX_REGISTRY_FILE = 1024 * 1024;
 // Multi-instance redirections followed at most.
-constexpr int32_t MAX_REDIRECTS = 16;
+constexpr size_t MAX_REDIRECTS = 16;
 // Thread CPU time readings timed to find how long one reading may stand for later ones.
 constexpr int32_t CPU_TIME_SAMPLES = 10;
 constexpr const char* LOADED_TWICE =
@@ -60,6 +60,17 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The path of file, which is given relative to the broker's directory in the registry under
+// workPath.
+util::String registryFile(const util::String& workPath, const char* brokerName, const char* file) {
+    util::String path(workPath);
+    path.append("/registry/");
+    path.append(brokerName);
+    path.append("/");
+    path.append(file);
+    return path;
 }
 
 // True when path names a regular file of at most MAX_REGISTRY_FILE bytes that could be read;
@@ -320,20 +331,15 @@
 // read the answer is true, so an unknown state is not reported as disabled.
 bool MBAgent::checkUserExitEnabled(const char* workPath) {
     std::set<std::string> visited;
-    int32_t redirects = 0;
     util::String path = workPath != nullptr ? util::String(workPath) : workPath_;
     for (;;) {
         // Recorded before the files are read, so that a work path redirecting to itself is noticed
         // on its first redirection.
         visited.insert(path.c_str());
-        util::String registry(path);
-        registry.append("/registry/");
-        registry.append(brokerName_);
-        util::String list(registry);
         // For work path /w and broker B this is
         // /w/registry/B/CurrentVersion/ActiveUserExitList.dat; the redirection is looked for in
         // /w/registry/B/HASharedWorkPath.dat.
-        list.append("/CurrentVersion/ActiveUserExitList.dat");
+        const util::String list = registryFile(path, brokerName_, "CurrentVersion/ActiveUserExitList.dat");
         util::String content;
         if (readRegistryFile(list, content)) {
             if (std::strstr(content.c_str(), USER_EXIT_NAME) != nullptr) {
@@ -346,17 +352,16 @@
                 brokerName_);
             return false;
         }
-        util::String shared(registry);
-        shared.append("/HASharedWorkPath.dat");
         util::String redirected;
-        if (!readRegistryFile(shared, redirected)) {
+        if (!readRegistryFile(registryFile(path, brokerName_, "HASharedWorkPath.dat"), redirected)) {
             log(util::Log::WARNING, "Failed to read \"%s\", can not check if user exit is enabled on a broker level",
                 list.c_str());
             return true;
         }
         log(util::Log::INFO, "Detected multi-instance installation with workpath \"%s\"", redirected.c_str());
-        // A chain of work paths that comes back to one already checked would never end.
-        if (visited.count(redirected.c_str()) != 0 || ++redirects > MAX_REDIRECTS) {
+        // A chain of work paths that comes back to one already checked would never end. Each round
+        // adds one path to visited, so its size is also the number of redirections met so far.
+        if (visited.count(redirected.c_str()) != 0 || visited.size() > MAX_REDIRECTS) {
             log(util::Log::WARNING,
                 "The multi-instance workpath \"%s\" leads back to a workpath already checked, can not check if user "
                 "exit is enabled on a broker level",
